The UART ending tests try one input for each state that depends on what the far side sends. The unfinished packet always stops after 12 bytes, and the flood always repeats the same good message packet. An end that comes inside the start mark, the length field or a message of several packets goes untested, and so does one under a flood that carries garbage, unexpected responses or reset frames. Please let these tests choose the far side's input and cover those situations with the same demands, keeping the present cases as they are.

Two states of `UartStack` depend on the content of what the far side sends, and both have that content fixed. `At::InTheMiddleOfAPacket` writes `oneAndAHalf`, which is `incoming` followed by its first 12 bytes. `At::FloodedWithInput` starts a `Flood`, and its thread writes `incoming` over and over. Neither the stack nor the test can ask for anything else, so each of these states is tried with a single input.

That matters because the link's reader cuts a byte stream into packets, and what it is waiting for when the end comes depends on how far it has got. `incoming` has five payload bytes, and `packetOf` adds ten bytes of header and trailer, so the packet is 15 bytes long. A cut after 12 bytes lies behind the header, with one payload byte and the trailer still to come. The reader then already knows the length it wants. It never meets the end while it is still looking for a start mark or for the length field, and those are probably different places in its code.

The flood has the same limitation. With nothing but good message packets in it, the reader mostly goes round one path: acknowledge, deliver, next. A short write on a full line can cut a packet and so produce some garbage by accident, but nothing makes that happen. Responses that nobody waits for and packets that the link refuses do not occur in it at all.

The obvious way to name new situations is a new enumerator in `At`, but that enumeration belongs to every link and is declared in the shared header. A cut after one byte is also not a new state: it is still the middle of a packet, reached with other bytes. So I keep the two states and make the input an option of `UartStack`. `FarSideInput` holds one byte array for each of the two states, and its defaults are exactly today's bytes. `UartStack stack;` in the existing test therefore still means what it means now.

I could also add more `case` labels' worth of logic inside `enter`, for instance a loop over several cuts. That would hide several situations in one test, and a failure would not say which input caused it. A separate parameterised suite gives each input its own name in the test output. `InputCase` carries the name, the state and the input, and a stream operator that prints the name lets `testing::PrintToStringParamName` do the naming, just as it does for `At`.

For the unfinished packet, the condition in `enter` restricts what an input may be. The state holds once 8 bytes have come back, and those are the acknowledgement of a whole message packet. Every input for this state must therefore start with one complete message packet and continue with a part of another. `cutAfter` builds it that way from `incoming`, so a case only gives the number of bytes that follow.

Take `cutAfter("HalfAStartMark", 1)`. Today the far side sends 15 bytes and then 12 more, the last 12 being FF FE 0F 00 23 07 00 00 02 00 01 15. With the new case it sends the same 15 bytes and then only FF. The 8 bytes of acknowledgement come back either way, so `enter` returns true, but the end now finds the reader with half a start mark. The cuts after 2, 3, 8 and 14 bytes stop behind the start mark, inside the length field, behind the header and one byte before the end of the packet.

One more case of this kind concerns the transport rather than the reader. Its whole packet is a `messagePart` of frame 7, and the header of the closing packet follows. The link acknowledges the first packet like any other message packet, so the condition in `enter` is met without a change. The transport has probably begun to reassemble a frame by then, and that frame can never be completed. The demand for `{0, 0}` remains then checks that this memory goes away with the transport.

The flood has a condition of its own: `enter` waits for `observerEntered`. Bytes that contain no message packet would use up `patience` and fail, so every flood input ends with something that is delivered. For garbage the repeated bytes become 00 11 22 33 followed by `incoming`, 19 bytes instead of 15. I choose garbage without FF, so that it cannot be taken for part of a start mark. The observer is still reached, because the link drops bytes outside packets and the first write goes into an empty line.

The other floods follow the same pattern. One puts a response with the ack flag before each message while no writer is waiting; the link keeps such a response, and it has to be released with the link. One puts a reset frame there, which is whole but not something the link accepts from the host, so it is refused and the reader has more to write back. The last splits each message into two packets, so the end can come between them, with a frame half assembled.

`Flood` needs the bytes for as long as its thread runs. I let it hold a reference to the array inside the stack instead of a copy. This is safe because `input` is declared before the `flood` member in `UartStack`, so the flood is destroyed first, and `clearUp` resets it earlier still. Inside `Flood` the reference has to be declared before `thread`, because the thread starts in the constructor's initialiser list and reads the reference at once. The loop keeps its way of polling, writing and reading, and still allocates nothing.

Both suites need the three loggers switched off, since a flood of garbage or refused packets would probably log a great deal. The present fixture does this in `SetUp`, but it is tied to the parameter type `At`. I move the parameter out of it: `QuietTest` is a plain `testing::Test` with the same `SetUp`, and `UartEnding` and `UartInput` each add `testing::WithParamInterface` with their own type. The suite name `UartEnding` and its instantiations stay, so the names of its tests do not change.

What the new tests should pin down is the same promise as before: `endInState` demands that each round ends within a second and after its observers, and leaves no descriptor and no byte behind. I add no weaker expectation for any input. The price is running time, because ten more cases go through the usual rounds, and `HOSTLINK_ENDING_ROUNDS` already lowers their number where that is too much. Whether the reader really handles every one of these cuts in a different branch still has to be checked in the link, but the tests are valid either way, because they rest only on the acknowledgement and the delivery that the link documents.

@@ -1,7 +1,10 @@
 // Ending a UART link and a transport above it, over a pseudo terminal.
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,15 +26,26 @@
 // Passed as the UART response time-out, so that no answer runs out while a test is ending the
 // link.
 constexpr int never = 120000; // a response time-out that no end waits for
-// A whole message packet, written again and again by the flood and once by several states.
+// A whole message packet of 15 bytes. Several states write it once; the flood repeats it unless a
+// test chooses other bytes.
 const ByteArray incoming = messageEnd(7, 0, bytes("02 00 01 15 00"));
 
-/// Writes packets without a pause and throws away what the link answers; allocates nothing.
+/// What the far side sends in the two states that depend on its content.
+struct FarSideInput {
+    // At::InTheMiddleOfAPacket: one whole message packet, which the link acknowledges, and a part of
+    // another.
+    ByteArray begun = incoming + slice(incoming, 0, 12);
+    // At::FloodedWithInput: written again and again. It must hold a whole message packet, because the
+    // state waits for an observer.
+    ByteArray repeated = incoming;
+};
+
+/// Writes the same bytes without a pause and throws away what the link answers; its thread allocates nothing.
 class Flood {
 public:
     // The flooding thread starts in the constructor and runs until the destructor stops and joins
-    // it.
-    explicit Flood(int farSide) : thread([this, farSide] { flood(farSide); }) {}
+    // it. The bytes stay the caller's and must live longer.
+    Flood(int farSide, const ByteArray& sent) : repeated(sent), thread([this, farSide] { flood(farSide); }) {}
     ~Flood() {
         stopped = true;
         thread.join();
@@ -49,17 +63,20 @@
             ::poll(&both, 1, 10);
             // Reads only when a write fails, which empties what the link sent back; it yields only
             // when both fail.
-            if (::write(farSide, incoming.data(), incoming.size()) < 0 && ::read(farSide, answers, sizeof answers) < 0)
+            if (::write(farSide, repeated.data(), repeated.size()) < 0 && ::read(farSide, answers, sizeof answers) < 0)
                 std::this_thread::yield(); // the line is full, or nobody has it open
         }
     }
 
+    const ByteArray& repeated; // before the thread, which reads it from its start
     std::atomic<bool> stopped{false};
     std::thread thread;
 };
 
 class UartStack : public EndingStack {
 public:
+    explicit UartStack(FarSideInput sent = {}) : input(std::move(sent)) {}
+
     bool enter(At state) override {
         switch (state) {
         case At::Idle: return true;
@@ -67,10 +84,10 @@
         case At::BlockedRead: return threads.polling() != -1;
         case At::WaitingForAnAnswer: return startWriter(shortPacket) && pty->read(shortPacket.size()) == shortPacket;
         case At::InsideAnObserver: holdObservers(); return pty->write(incoming) && observerEntered.wait(patience);
-        // One packet and a half: the 8 bytes read back are the acknowledgement of the whole one,
-        // while the half stays unfinished.
-        case At::InTheMiddleOfAPacket: return pty->write(oneAndAHalf) && pty->read(8).size() == 8;
-        case At::FloodedWithInput: flood.emplace(pty->master()); return observerEntered.wait(patience);
+        // One packet and a part: the 8 bytes read back are the acknowledgement of the whole one,
+        // while the part stays unfinished.
+        case At::InTheMiddleOfAPacket: return pty->write(input.begun) && pty->read(8).size() == 8;
+        case At::FloodedWithInput: flood.emplace(pty->master(), input.repeated); return observerEntered.wait(patience);
         case At::DeviceGone: pty->close(); return true;
         // 65000 bytes do not fit in the pseudo terminal, so the writer blocks in poll on a far
         // side that is not read.
@@ -108,14 +125,15 @@
 private:
     const ByteArray shortPacket = messageEnd(1, 0, {1});
     const ByteArray longPacket = messageEnd(1, 0, ByteArray(65000)); // more than a pseudo terminal holds
-    const ByteArray oneAndAHalf = incoming + slice(incoming, 0, 12); // the whole one is acknowledged
+    const FarSideInput input; // before the flood, which refers to it
 
     const NewThreads threads;
     std::optional<Pty> pty;
     std::optional<Flood> flood;
 };
 
-class UartEnding : public testing::TestWithParam<At> {
+/// Switches off the loggers of everything that the tests here run.
+class QuietTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"HostLinkPhysicalLayer", "HostLinkTransportLayer", "SerialComm"})
@@ -123,6 +141,8 @@
     }
 };
 
+class UartEnding : public QuietTest, public testing::WithParamInterface<At> {};
+
 // Every state common to all links, and then those of the UART alone.
 INSTANTIATE_TEST_SUITE_P(In, UartEnding, everyState, testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Where, UartEnding, uartState, testing::PrintToStringParamName());
@@ -132,4 +152,56 @@
     endInState(stack, GetParam(), {0, 0});
 }
 
+/// One choice of the far side's input, and the state that it is for.
+struct InputCase {
+    const char* name;
+    At state;
+    FarSideInput input;
+};
+std::ostream& operator<<(std::ostream& out, const InputCase& chosen) {
+    return out << chosen.name;
+}
+
+InputCase begun(const char* name, ByteArray sent) {
+    FarSideInput input;
+    input.begun = std::move(sent);
+    return {name, At::InTheMiddleOfAPacket, std::move(input)};
+}
+
+// The second packet stops after `size` of its 15 bytes.
+InputCase cutAfter(const char* name, std::size_t size) {
+    return begun(name, incoming + slice(incoming, 0, size));
+}
+
+InputCase flooded(const char* name, ByteArray sent) {
+    FarSideInput input;
+    input.repeated = std::move(sent);
+    return {name, At::FloodedWithInput, std::move(input)};
+}
+
+class UartInput : public QuietTest, public testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Begun, UartInput,
+                         testing::Values(cutAfter("HalfAStartMark", 1), cutAfter("StartMarkOnly", 2),
+                                         cutAfter("HalfALength", 3), cutAfter("HeaderOnly", 8),
+                                         cutAfter("AllButOneByte", 14),
+                                         begun("SecondPacketOfAMessage",
+                                               messagePart(7, 0, bytes("02 00 01")) +
+                                                   slice(messageEnd(7, 1, bytes("15 00")), 0, 8))),
+                         testing::PrintToStringParamName());
+
+// A reset frame is whole, but none that the link takes from the host: it is refused.
+INSTANTIATE_TEST_SUITE_P(Flooded, UartInput,
+                         testing::Values(flooded("Garbage", bytes("00 11 22 33") + incoming),
+                                         flooded("Responses", responseFrame(0xA3, 0) + incoming),
+                                         flooded("Resets", bytes("FF FE 08 00 21 00 00 00") + incoming),
+                                         flooded("MessagesInTwoPackets", messagePart(7, 0, bytes("02 00 01")) +
+                                                                             messageEnd(7, 1, bytes("15 00")))),
+                         testing::PrintToStringParamName());
+
+TEST_P(UartInput, DoesNotHoldUpTheEndAndLeavesNothing) {
+    UartStack stack(GetParam().input);
+    endInState(stack, GetParam().state, {0, 0});
+}
+
 } // namespace
